Compacting and laying out JSON handles plain content one byte at a time. Inside a string, every ordinary character goes through a chain of comparisons, and numbers and literals are appended to the output a character at a time. The string check repeats its own list of special bytes, and its test for escape codes needs a workaround for the zero byte. Most JSON text is plain content, so that is where the work should be smallest. Please make these scans cheap per byte and have them share one definition of the special bytes. Output and error texts must stay exactly as they are.

The work in these functions is dominated by bytes that need no treatment: letters inside strings, digits, and the letters of true, false and null. The present code spends most of its tests on exactly those bytes. I want the ordinary byte to cost one test and the special bytes to carry the rest. None of this may show in the results, so it is a rewrite of how the scans are done and not of what they produce.

In append_compact the loop reads a byte and first compares it with <, > and &. A plain letter inside a string fails all of those, reaches the in_string branch, is compared with the backslash, then with the quote, and only then advances p. The tests are ordered with the rare cases first, so the commonest byte falls through all of them.

Whitespace between tokens has a smaller cost of the same kind. Each whitespace byte calls flush on its own and restarts the run behind itself. For a line feed followed by two spaces, flush runs three times, and the second and third calls append zero bytes, because run already equals p. Indented input is full of such stretches, so skipping a whole stretch after a single flush is the natural form.

append_laid_out already copies a string in one append, but its default case pushes a single character. The number -12.5e3 therefore takes seven rounds of the outer loop, seven passes through the switch and seven push_back calls. A scalar is contiguous in the compact text, so it can be found and appended in one piece, just as strings are.

The checker's string scan keeps its own chain: not a quote, not a backslash, and at least 0x20. The escape test goes through std::strchr, a library call per escape, and it needs the extra e == 0 condition because strchr also matches the terminator of its list. That condition is correct today, but it exists only because of the tool chosen, and it needs a comment to defend it.

What these scans have in common is a question about set membership, so I give every byte a small bit mask in a 256-entry table. One bit each stands for whitespace, the quote, the backslash, control bytes, the bytes append_compact may rewrite, structural characters and escape codes. A helper, in_sets, looks the byte up and tests it against any combination of bits. Seven sets fit into a std::uint8_t, so the table takes 256 bytes.

The alternative the code suggests is to reorder the comparisons in append_compact and test in_string first. That helps a little, but a plain byte must still be compared with every special one, and the lists stay scattered over three functions. Searching for the next special byte with a library function such as find_first_of would bring back per-call overhead on short strings, which are probably the usual case here. The table avoids both problems.

The table is built at compile time by a lambda, so there is no initialisation order to think about when another static object uses JSON early. One consequence is that I cannot call is_space while building it, because that function is inline but not constexpr. I therefore spell out the same four bytes, space, tab, line feed and carriage return, and the comment on kSpace points at is_space so that the two are kept in step.

In append_compact the in_string flag becomes the mask of bytes to stop at. Between tokens the mask holds whitespace, the quote and the rewritten bytes; inside a string, the backslash takes the place of whitespace. A quote switches from one mask to the other. That keeps the present rules: a space inside a string is plain and gets copied, and a backslash has its special meaning only inside a string, where p still moves by 2 so that an escaped quote cannot end it.

The byte 0xE2 needs care. It starts U+2028 and U+2029, so it has to be in the rewritten set, but it also starts many other characters, the euro sign among them. Such a character now stops the scan, fails the check for the two separators and ends in the last branch, which only advances p. Its remaining bytes are in no set and pass as plain ones, so the character is copied unchanged. The cost is one slower step per character of that kind.

Take the input [ 1, "a<b" ] as an example. Under the present lines the letter a is compared with <, > and &, then with the backslash and the quote, before p advances. Under the new lines its table entry is 0 and p advances after one lookup. The < still goes to its own branch and becomes \u003c, and the spaces between tokens are dropped. Both versions produce [1,"a\u003cb"].

For the layout, [-12.5e3,true] at depth 0 with an indent of two spaces gives the same three-part text before and after, with each value on its own line. The difference is that -12.5e3 goes out as one append of seven bytes and true as one of four. The scalar scan stops at structural bytes, at a quote and at the end of the text. Structural bytes and the quote are exactly those the switch handles separately, so the default case covers the same bytes as now. The end test matters for a top-level number, which has nothing after it.

In the checker, the escape codes become a set of their own. The zero byte is only in the control set, so a backslash followed by it is refused with "in string escape code" without a special condition, as is a backslash followed by x. The letter u stays out of the set, because its branch comes first and has to read hex digits. With strchr gone, the cstring header is no longer needed, while array and cstdint are.

Tests should pin the results down rather than the mechanism. Useful inputs are a string holding an escaped quote followed by <, one holding U+2028 next to a euro sign, long stretches of mixed whitespace including trailing whitespace, a bare top-level number through append_laid_out, and a backslash followed by a zero byte. The encoder and the decoder both run check_valid on their input, so the exact error texts matter to both. I would also measure the gain on string-heavy and on indented text, since I am inferring it from the code.

@@ -8,7 +8,8 @@
  */
 #include "zefra/base/json/syntax.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "zefra/base/strconv/strconv.h"
 #include "zefra/base/strconv/utf8.h"
@@ -39,6 +40,39 @@
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Sets of bytes that the scanning loops look for. Each set is one bit and a byte can be in
+// several, so one lookup tests a byte against any mix of them.
+enum ByteSet : unsigned {
+  kSpace = 1 << 0,       // whitespace between tokens, the same four bytes as in is_space()
+  kQuote = 1 << 1,       // the double quote
+  kBackslash = 1 << 2,   // the backslash
+  kControl = 1 << 3,     // bytes below 0x20, not allowed bare in a string
+  kRewritten = 1 << 4,   // <, > and &, and the byte that starts U+2028 and U+2029
+  kStructural = 1 << 5,  // brackets, comma and colon
+  kEscapeCode = 1 << 6,  // may follow a backslash; u is apart, since hex digits come after it
+};
+
+constexpr std::array<std::uint8_t, 256> kByteSets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kControl;
+  auto add = [&table](std::string_view bytes, ByteSet set) {
+    for (const char c : bytes) {
+      std::uint8_t& sets = table[static_cast<unsigned char>(c)];
+      sets = static_cast<std::uint8_t>(sets | set);
+    }
+  };
+  add(" \t\n\r", kSpace);
+  add("\"", kQuote);
+  add("\\", kBackslash);
+  add("<>&\xE2", kRewritten);
+  add("{}[],:", kStructural);
+  add("\"\\/bfnrt", kEscapeCode);
+  return table;
+}();
+
+// Whether c is in at least one of the sets, given as ByteSet bits.
+bool in_sets(unsigned char c, unsigned sets) { return (kByteSets[c] & sets) != 0; }
 
 // One pass over the text with an explicit stack of open containers, so nesting depth costs no
 // native stack.
@@ -178,7 +212,7 @@
     ++p_;  // opening quote
     for (;;) {
       // Plain bytes in bulk: anything but the quote, the backslash and control bytes.
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ >= 0x20) ++p_;
+      while (p_ != end_ && !in_sets(*p_, kQuote | kBackslash | kControl)) ++p_;
       if (p_ == end_) return unexpected_end();
       // The bulk loop stops only at a quote, a backslash or a control byte, so nothing else can
       // arrive here.
@@ -194,8 +228,7 @@
           if (!is_hex(*p_)) return invalid(*p_, "in \\u hexadecimal character escape");
           ++p_;
         }
-      } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == 0) {
-        // A zero byte needs its own test because strchr also finds the terminator of its list.
+      } else if (!in_sets(e, kEscapeCode)) {
         return invalid(e, "in string escape code");
       }
     }
@@ -263,12 +296,21 @@
   // Start of the bytes not yet copied. Unchanged stretches are appended in one go, and run moves
   // past whatever was replaced or dropped.
   const auto* run = p;
-  bool in_string = false;
+  // The bytes that need a closer look. Whitespace is special only between tokens and a backslash
+  // only inside a string; each quote that opens or closes a string switches between the two.
+  constexpr unsigned kBetweenTokens = kRewritten | kQuote | kSpace;
+  constexpr unsigned kInString = kRewritten | kQuote | kBackslash;
+  unsigned stops = kBetweenTokens;
   auto flush = [&](const unsigned char* to) {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(to - run));
   };
   while (p != end) {
     const unsigned char c = *p;
+    // Most bytes are plain and only lengthen the run, so they are settled by this one test.
+    if (!in_sets(c, stops)) {
+      ++p;
+      continue;
+    }
     if (c == '<' || c == '>' || c == '&') {
       flush(p);
       const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
@@ -279,20 +321,19 @@
       out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += 3;
       run = p;
-    } else if (in_string) {
-      if (c == '\\') {
-        p += 2;  // the escaped byte can be neither a quote ending the string nor one of the above
-      } else {
-        if (c == '"') in_string = false;
-        ++p;
-      }
-    } else if (is_space(c)) {
-      // Whitespace outside strings is left out by copying up to it and restarting the run after
-      // it.
+    } else if (c == '"') {
+      stops = stops == kInString ? kBetweenTokens : kInString;
+      ++p;
+    } else if (c == '\\') {
+      p += 2;  // the escaped byte can be neither a quote ending the string nor one of the above
+    } else if (in_sets(c, kSpace)) {
+      // Whitespace outside strings is left out a stretch at a time, by copying up to it and
+      // restarting the run after it.
       flush(p);
-      run = ++p;
+      while (p != end && in_sets(*p, kSpace)) ++p;
+      run = p;
     } else {
-      if (c == '"') in_string = true;
+      // 0xE2 at the start of some other character, which stays as it is.
       ++p;
     }
   }
@@ -352,9 +393,13 @@
       case ':':
         out.append(": ");
         break;
-      default:
-        // Bytes of numbers, true, false and null, copied one at a time.
-        out.push_back(c);
+      default: {
+        // A number, true, false or null, copied whole: up to the next byte that has a case of its
+        // own above, or to the end of the text.
+        const char* start = p - 1;
+        while (p != end && !in_sets(static_cast<unsigned char>(*p), kStructural | kQuote)) ++p;
+        out.append(start, static_cast<std::size_t>(p - start));
+      }
     }
   }
 }
